The page is meant to show the window before any script runs, but its controls are always written with English captions, so a learner of another language first sees an English window. The "html" output should accept an optional further argument: a file with one translation per line, the English caption, a tab, then the caption to show. Captions without a translation stay English, and the texts in the boxes stay as they are. A file that cannot be read or used should stop the run with a message before the output is touched. Without that argument, the controls must come out as today.

The header comment says that the page shows the window before any script runs, and this is the promise that falls short. WriteHtml writes c.text as it stands in the table for buttons and labels, and WriteArrowBar writes form::kFillDecimal and form::kFillBinary as they stand for the aria-label attributes. All of these texts are English. Whatever language the learner reads, the first frame is in English until something later replaces the captions.

The captions are already meant to be translated. The table of controls marks the button captions, the option letters and the two arrow texts as translatable, and says that the window shows them translated. What is missing is a way to hand translations to this program at build time, so that the static elements can carry them too.

I choose a file named on the command line rather than translations compiled into the program. A compiled table would need a rebuild for every corrected word, and it would put every language into a source file whose job is to write elements. With an argument, the build runs the same program once per language, and the existing call with two arguments keeps its meaning.

The format is one caption per line: the English text, a tab, and the text to show. The English text is the natural key because c.text is what WriteHtml holds when it writes an element. Control ids would be the other candidate, but the four Command2 buttons share one caption and would need four identical entries, and the arrow texts belong to no single control row at all. A tab cannot be confused with anything inside these captions, whereas blanks, commas and parentheses can.

Blanks have to be kept exactly. The first option's letter is "a) " with a blank at the end, so a reader that trims its fields would look up "a)" and never match. ReadTranslations therefore takes everything before the tab as the key and everything after it as the translation. It removes only a carriage return at the end of the line, so that a file saved with Windows line endings reads the same on Linux, and it passes over empty lines.

The lookup happens before escaping. Translated receives the raw English text and returns either the translation or the same English text, and Escaped is then applied to the result. In the other order, a caption containing a character that Escaped rewrites would no longer match its key, and the translation itself would reach the page unescaped. This matters most for the arrows, whose texts stand inside a quoted attribute.

Take the button whose caption is "New Type 1". Today the text between its button tags is New Type 1 in every run. With a file containing the line "New Type 1", tab, "Nouveau type 1", the text becomes Nouveau type 1, while the id and class attributes do not change because they are built from the control and not from its caption. If that file says nothing about "Select", those buttons still read Select.

The arrows behave the same way. Today the arrow toward the decimal box always has the aria-label Fill the decimal box. With a line that translates that text as "Remplir la case décimale", a screen reader gets the French name from the first frame. The data-toward value, the class and the tabindex stay as they are, so code that relies on them should see no difference.

A caption without a translation falls back to English instead of failing. Otherwise a new caption in the table would block the page in every other language until each translator had caught up. The opposite mistake does deserve an error: a line whose English text belongs to no control is either misspelled or left over from a renamed caption, and silent acceptance would show English with no hint why. IsCaption checks the key against the button and label texts and the two arrow texts, so no second list of captions has to be maintained.

FaultOf rejects two other kinds of line. One is a line that lacks a tab, has nothing on one side of it, or has a second tab; the other is a caption that an earlier line has already translated. For a duplicate I could let the first or the last line win, but either choice hides a contradiction that the author of the file should settle. Each message names the file and the line number, so a line "Selct", tab, "Choisir" at line 8 is reported as line 8 having an English caption that no control has.

The text boxes stay out of this. Their values are addresses, which read alike in every language, and they are input rather than captions. The TextBox case therefore keeps writing c.text directly, and IsCaption does not count a text that only a box holds. Labels go through the lookup without distinction: a label that holds an address simply finds no entry and is written unchanged.

Only "html" takes the extra argument. The "css" output is about places and fonts, so translations have nothing to do there. The texts of "failure" are already written into the page in every language by the build, and a second route for them would invite disagreement. A fourth argument with either of these remains a usage error with exit code 2, and the usage text now shows the two forms separately.

The order of steps in main matters as well. Opening the std::ofstream truncates the output file, so the translations are read first, and a faulty file returns 1 while the previous output is still intact. The check for an unreadable file comes after the loop and covers both a file that did not open and a read that failed partway. One thing still has to be checked in a browser: the Select button has 81 pixels for its caption, and shrinking a longer one is probably done by script, so a long translation may look tight in the first frame.

A test should pin down that the two-argument "html" call writes the same bytes as before, and that an empty translations file gives the same result. It should then translate "New Type 1", "a) " and one arrow text, and expect the translations in those places with "Select" still in English. A translation with a quotation mark in an arrow text should come out escaped. Finally, a line without a tab, an unknown caption and a repeated caption should each return 1 and leave an existing output file untouched.

@@ -1,16 +1,22 @@
 // Writes the page's controls from the table of controls, so that the page shows the window before
 // any script runs: with "html", the controls as elements in the order of their tab places; with
 // "css", each control's place in the window and in the line it is read in; with "failure", what
-// the page shows when it cannot start, hidden until then.
+// the page shows when it cannot start, hidden until then. For a page in another language, "html"
+// also takes a file of translations, one to a line: the English caption, a tab, and the caption to
+// show in its place.
 #include "page_texts.h"
 
 #include <converter/convert_row.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <form/controls.h>
 #include <form/fonts.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +49,70 @@
     return escaped;
 }
 
+// The captions of another language by their English texts; empty when the page is in English.
+using Translations = std::map<std::string, std::string, std::less<>>;
+
+// The caption as the page shows it: its translation, or the English text where there is none.
+std::string_view Translated(std::string_view english, const Translations& translations) {
+    const auto found = translations.find(english);
+    return found == translations.end() ? english : std::string_view(found->second);
+}
+
+// Whether the page shows this English text as a caption: of a button, a label or an arrow. The
+// texts in the boxes are addresses, alike in every language.
+bool IsCaption(std::string_view english) {
+    return english == form::kFillDecimal || english == form::kFillBinary ||
+           std::ranges::any_of(form::kControls, [english](const form::Control& c) {
+               return (c.kind == form::Kind::Button || c.kind == form::Kind::Label) &&
+                      c.text == english;
+           });
+}
+
+// What is wrong with one translation, given those on the lines before it; empty if nothing is.
+std::string_view FaultOf(std::string_view english, std::string_view shown,
+                         const Translations& before) {
+    if (english.empty() || shown.empty() || shown.find('\t') != std::string_view::npos) {
+        return "expected an English caption, a tab and its translation";
+    }
+    if (!IsCaption(english)) {
+        return "no control has this English caption";
+    }
+    if (before.contains(english)) {
+        return "this caption is translated twice";
+    }
+    return "";
+}
+
+// Reads a file of translations, passing over empty lines. Blanks at the ends of a caption belong
+// to it, as in "a) ". If the file cannot be read or used, says why and returns nothing.
+std::optional<Translations> ReadTranslations(const std::string& path) {
+    std::ifstream in(path);
+    Translations translations;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        const std::string english = line.substr(0, tab);
+        const std::string shown = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        const std::string_view fault = FaultOf(english, shown, translations);
+        if (!fault.empty()) {
+            std::cerr << "page_controls: " << path << ":" << number << ": " << fault << "\n";
+            return std::nullopt;
+        }
+        translations.emplace(english, shown);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "page_controls: cannot read: " << path << "\n";
+        return std::nullopt;
+    }
+    return translations;
+}
+
 std::string_view FontClass(form::FontRole role) {
     switch (role) {
     case form::FontRole::QuestionText:
@@ -74,13 +144,14 @@
 
 // A converter bar as two buttons, each filling the box it points at, in one group that takes a
 // single tab place, as the window's bar does.
-void WriteArrowBar(const form::Control& c, std::ostream& out) {
+void WriteArrowBar(const form::Control& c, const Translations& translations, std::ostream& out) {
     out << "<div role=\"group\" id=\"" << IdOf(c) << "\" class=\"" << Classes(c) << " arrowbar\">"
         << "<button type=\"button\" class=\"arrow to-decimal\" data-toward=\""
-        << int{converter::kToDecimal} << "\" aria-label=\"" << Escaped(form::kFillDecimal)
-        << "\"></button>"
+        << int{converter::kToDecimal} << "\" aria-label=\""
+        << Escaped(Translated(form::kFillDecimal, translations)) << "\"></button>"
         << "<button type=\"button\" class=\"arrow to-binary\" data-toward=\""
-        << int{converter::kToBinary} << "\" aria-label=\"" << Escaped(form::kFillBinary)
+        << int{converter::kToBinary} << "\" aria-label=\""
+        << Escaped(Translated(form::kFillBinary, translations))
         << "\" tabindex=\"-1\"></button></div>\n";
 }
 
@@ -101,7 +172,7 @@
     return *first;
 }
 
-void WriteHtml(std::ostream& out) {
+void WriteHtml(const Translations& translations, std::ostream& out) {
     for (int tabPlace = 0; tabPlace < static_cast<int>(form::kControls.size()); ++tabPlace) {
         for (const form::Control& c : form::kControls) {
             if (c.tabPlace != tabPlace) {
@@ -114,18 +185,19 @@
                                            (&c == &FirstFocused() ? " autofocus" : "");
             switch (c.kind) {
             case form::Kind::Button:
-                out << "<button type=\"button\" " << attributes << ">" << Escaped(c.text)
-                    << "</button>\n";
+                out << "<button type=\"button\" " << attributes << ">"
+                    << Escaped(Translated(c.text, translations)) << "</button>\n";
                 break;
             case form::Kind::Label:
-                out << "<div " << attributes << ">" << Escaped(c.text) << "</div>\n";
+                out << "<div " << attributes << ">" << Escaped(Translated(c.text, translations))
+                    << "</div>\n";
                 break;
             case form::Kind::TextBox:
                 out << "<input type=\"text\" " << attributes << " value=\"" << Escaped(c.text)
                     << "\" spellcheck=\"false\" autocomplete=\"off\">\n";
                 break;
             case form::Kind::ArrowBar:
-                WriteArrowBar(c, out);
+                WriteArrowBar(c, translations, out);
                 break;
             }
         }
@@ -185,14 +257,22 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 3) {
-        std::cerr << "usage: page_controls html|css|failure OUTPUT_FILE\n";
+    const bool translated = arguments.size() == 4 && std::string_view(arguments[1]) == "html";
+    if (arguments.size() != 3 && !translated) {
+        std::cerr << "usage: page_controls html OUTPUT_FILE [TRANSLATIONS_FILE]\n"
+                  << "       page_controls css|failure OUTPUT_FILE\n";
         return 2;
     }
     const std::string_view what = arguments[1];
+    // Read before the output is opened, so that a faulty file leaves the last output as it was.
+    const std::optional<Translations> translations =
+        translated ? ReadTranslations(arguments[3]) : Translations{};
+    if (!translations) {
+        return 1;
+    }
     std::ofstream out(arguments[2]);
     if (what == "html") {
-        WriteHtml(out);
+        WriteHtml(*translations, out);
     } else if (what == "css") {
         WriteCss(out);
     } else if (what == "failure") {
